When the shop mode changes while the first card of the back-office home is still running its tap action, the panel destroys that card immediately, so the action returns into freed memory. Replacing the first card should be safe even when its own tap causes the change. The new card and the key list must still switch at once, and the old card must vanish from view immediately.

refreshFirstCard compares the stored m_firstCardPosMode with the current mode. When they differ, it removes the old card from m_cards and m_keys and then calls delete m_firstCard. That is fine when the change comes from somewhere else. It is not fine when the card itself is further up the call stack. CustomAdminCardWidget keeps its action in the member m_onTap and runs it from tap(), so deleting the widget during the action destroys the std::function that is executing, together with everything its closure captured.

This can happen because the action probably opens a screen, and in counter mode probably resets the cart first. That is foreign code which may touch the store settings. SettingProvider::changed is most likely connected directly, so refreshFirstCard would run before the action returns. Take a tap while m_firstCardPosMode is true, with the mode switching to online only during the action. Now posMode is false, the comparison fails, the card is deleted, and control goes back into a destroyed closure and then into a destroyed widget. With the new lines the same input hides the old card, takes it out of the bookkeeping and builds the replacement, and control returns to an object that is still alive. If the mode goes from counter only to both, posMode stays true and the function returns at the comparison, now as before.

I considered making the whole refresh a queued call. That would also keep the card alive, but cardKeys() would report the old card until the event loop runs, and callers read the keys right after a mode change. Copying the captures to locals inside the action would not help either, because tap() still belongs to the deleted widget. Deferring only the destruction with deleteLater() is the narrower remedy, and it matches Navigator, which deletes replaced screens on a later turn for the same reason.

Deferred deletion changes one thing the present code relies on: the QPointer no longer becomes null by itself at that point. If no new card is available, m_firstCard would keep naming the retired one, so I clear it explicitly after the list and hash entries are gone. The old card also has to be hidden and removed from the holder's layout, otherwise it could share the holder with its replacement for a moment. I leave it as a child of m_firstHolder, so it is still destroyed with the panel if that happens before the event loop gets to it. The comment on the holder should mention this short overlap.

A test should tap the first card with an opener that switches the shop mode and emits changed(). It should hold a QPointer to the old card and check that the card is still alive but hidden when the tap returns, that cardKeys() already starts with the new key, and that the old card is gone once deferred deletions have been processed. A second case should switch to a mode with no first card available and check that the old key disappears at once.

@@ -241,8 +241,9 @@
              {}});
     }
 
-    // The first card gets a holder of its own so that it can be deleted and rebuilt in place: the
-    // holder keeps its slot in the section's layout and only its content changes.
+    // The first card gets a holder of its own so that it can be replaced in place: the holder keeps
+    // its slot in the section's layout and only its content changes. A replaced card stays in the
+    // holder, hidden and outside its layout, until the event loop deletes it.
     m_firstHolder = new QWidget(this);
     m_firstHolder->setObjectName(QStringLiteral("firstCardHolder"));
     auto *holderLayout = new QVBoxLayout(m_firstHolder);
@@ -335,13 +336,21 @@
     if (m_firstCardPosMode == posMode)
         return;
     m_firstCardPosMode = posMode;
-    // The list and hash entries go first: deleting the widget clears the QPointer m_firstCard, and
-    // neither entry could be found through it afterwards. The cleared pointer also records that
-    // there is no first card if none is built below.
+    // The old card may be running its own action right now: what a tap starts can change the shop
+    // mode, and the signal then arrives here before the action has returned. Deleting the card
+    // would destroy the closure being executed, so the card is only taken out of use here and is
+    // deleted on a later turn of the event loop. It stays a child of the holder until then, so it
+    // still goes away with the panel if that is destroyed first.
     if (m_firstCard) {
+        CustomAdminCardWidget *old = m_firstCard;
         m_cards.removeAll(m_firstCard);
-        m_keys.remove(m_firstCard);
-        delete m_firstCard;
+        m_keys.remove(old);
+        // The widget lives on for a moment, so the QPointer does not clear itself here. The
+        // cleared pointer records that there is no first card if none is built below.
+        m_firstCard.clear();
+        m_firstHolder->layout()->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
     const std::optional<Card> card = firstCard();
     if (card) {
